When a decryption call throws, the transform does not reliably stay where it was. If the first non-final call fails, its last block is already held although nothing before it was decrypted, so repeating the call puts that block in front of the data and yields wrong plaintext. The chaining value is also handed to the platform call directly, with nothing to protect it if that call fails, when encrypting as well. A call that throws should leave the transform's state unchanged, so the caller can repeat it or pass the right bytes. Successful calls must return what they return today.

A decryptor carries two pieces of state from call to call: the block it holds back in m_heldBlock, and the CBC chaining value in chainingIv. They only make sense together, because the held block is the next ciphertext to decrypt and chainingIv is the value it must be combined with. If one moves without the other, the next output is wrong, and no error says so.

The present non-final path has two branches that treat this pair differently. When a block is already held, nextHeld is built first, decrypt runs, and m_heldBlock is replaced only after decrypt has returned. When nothing is held, m_heldBlock is assigned at once, and only then is the buffer built and decrypted. A throw from decrypt, or from the allocation of the buffer, therefore leaves a held block whose predecessors were never decrypted.

Take a first AES call with 48 bytes, the blocks B1, B2 and B3. Under the present lines B3 goes into m_heldBlock, and then B1 and B2 are decrypted. If that fails and the caller repeats the call, the decryptor now finds a held block, so it decrypts B3, B1, B2 and holds B3 again. The caller gets 48 bytes instead of 32, and at least the first two blocks of them are wrong. Under the new lines the failed call leaves m_heldBlock empty, and the repeated call decrypts B1 and B2 and returns 32 bytes.

The chaining value has a weaker version of the same problem. Both directions pass chainingIv.data() straight to the CNG function, which updates that buffer in place. The comment on the member speaks only of a successful call, and nothing in these lines covers a failed one. A decryption that computes the plaintext first and then rejects the padding could well have overwritten the buffer by the time it reports the error. I do not want the state of the transform to rest on that detail, so I keep the committed value away from the platform call.

The rejected final call is where this matters most, since a padding error is the failure that input data can actually cause. Suppose a 20-byte plaintext is encrypted to two blocks, C1 and C2, and the decryptor holds C1. If a final call arrives with zero bytes too early, C1 is decrypted as the padded end, and its padding is rejected unless the plaintext happens to look like padding. The present code keeps C1 held, but if chainingIv has moved to C1 by then, a following final call with C2 gets the first block wrong. With the new lines chainingIv is still the initial IV, and the second call returns the 20 bytes.

My solution is a workingIv next to chainingIv in Impl, and one member function, Advance, that makes the CNG call. It copies chainingIv into workingIv, lets CNG overwrite the copy, and returns the status on failure before it touches anything else in the chain. On success a non-final call swaps the two vectors, and a final call sets chainingIv back to initialIv. I prefer a member to a local vector because after the first call the copy reuses storage that already exists, so the protection costs no allocation per call.

BCryptEncrypt and BCryptDecrypt have the same parameter types, so Advance can take either as a function pointer. That is better than two nearly equal member functions, because the rule for when the chain moves is then written once and holds for the encryptor too. The encryptor has no held block, so the chain is all the state it has to protect. Advance returns the status instead of throwing, which keeps KV_THROW_STATUS in TransformBlockCore and leaves the exception type and its code as they are.

For the held block, the smallest correction would be to move the assign in the first branch behind the call to decrypt. I considered it, but it leaves three separate sequences of building a buffer, decrypting it and updating the held block, and the present fault comes from exactly that repetition. The three cases differ only in how much input is ready to be decrypted. In a non-final call that is everything except the last block, and in a final call it is everything.

So I compute ready once, copy the bytes behind it into nextHeld, and fill one buffer with the held block followed by the ready input. If m_heldBlock is empty, the first insert adds nothing, and if the call is final, nextHeld is empty. After a successful Advance, moving nextHeld into m_heldBlock covers all the cases, including the clearing after a final call. Both vectors are built before CNG is called, so a failed allocation also happens while the old state is still intact.

Two edge cases need care. A first non-final call with exactly one block has nothing to decrypt and returns an empty vector today without calling CNG, so the new code skips Advance when the buffer is empty and the call is not final. A final call with zero bytes and no held block does reach CNG today with an empty buffer, and I keep that too, so the platform still decides what an empty message gives. That is why the condition is final or a non-empty buffer, and not the second half alone.

The count checks can merge without changing what they accept. Today a non-final call rejects zero and any count that is not a multiple of the block size, while a final call rejects only the second. The combined condition says the same, with the same argument name and the same text. With 16-byte blocks, 20 bytes are still refused in both modes, and zero bytes are refused only in a non-final call. The null check stays ahead of it.

Successful output does not change. For the 48-byte call followed by 16 more bytes and an empty final call, the decryptor still returns 32 bytes, then the held 16 bytes, and then the last block without its padding. As a side benefit, reserve sizes the buffer exactly, so joining the held block and a large input no longer starts from a one-block vector that has to grow. Code such as the DES decryptor made from an encoded data header simply keeps working.

Several comments have to follow. The one on chainingIv says CNG writes into it, which becomes untrue, and the one in the final path tells the caller to discard the transform after a rejected padding. That advice is now too strict for a caller who wants to repeat the call, but it still applies to one who wants to begin another message. A failed final call does not reset anything, so the transform remains in the middle of the old message, and I say so where the decryptor is described.

A test should use the early final call, because it fails deterministically. The plaintext has 20 bytes and its sixteenth byte is 0xFF, which can never be valid padding. The decryptor gets C1 in a non-final call, a final call with zero bytes must throw CWin32Exception, and a final call with C2 must then return the whole plaintext. The same transform should then decrypt the message once more to show that the reset still works, and a DES variant with 8-byte blocks is worth having. A failing first non-final call is hard to provoke and then repeat successfully without a substitute for the platform call, so that case rests mainly on the single path through the code.

@@ -4,7 +4,8 @@
  * opens the provider, selects the mode and imports the key. Data then enters through
  * TransformBlock or TransformFinalBlock, which both go to the subclass's TransformBlockCore with a
  * flag that tells them apart. The state in Impl carries the chain from call to call, so blocks
- * must be passed in message order and a message must end with the final call.
+ * must be passed in message order and a message must end with the final call. A call that throws
+ * leaves that state as it was, so it can be repeated.
  */
 #include "NativeFramework/KVCore/KVCore/Security/Cryptography/SymmetricAlgorithm.h"
 
@@ -27,14 +28,39 @@
 // point, hence the tests.
 struct CCipherTransform::Impl {
     std::vector<std::uint8_t> initialIv;
-    // CNG writes the last ciphertext block back here on a successful call, which links the next
-    // call to this one. initialIv stays untouched for the reset.
+    // The last ciphertext block of the last successful call, which links the next call to it.
+    // initialIv stays untouched for the reset.
     std::vector<std::uint8_t> chainingIv;
+    // The copy that CNG reads and overwrites during a call. A member, so its storage is reused.
+    std::vector<std::uint8_t> workingIv;
     std::uint32_t blockSizeBits = 0;
     Platform::BCRYPT_ALG_HANDLE algorithm = nullptr;
     Platform::BCRYPT_KEY_HANDLE key = nullptr;
 
     std::uint32_t BlockBytes() const { return blockSizeBits / 8; }
+
+    // Passes the next part of the message through BCryptEncrypt or BCryptDecrypt, which share one
+    // signature, and cuts the output to the length CNG reports. The chain moves only if the call
+    // succeeds. The status is returned, not thrown, so the transform raises the exception itself.
+    Platform::NTSTATUS Advance(decltype(&Platform::BCryptEncrypt) operation, const std::uint8_t* input,
+                               std::uint32_t count, std::vector<std::uint8_t>& output, bool final) {
+        workingIv = chainingIv;
+        Platform::ULONG written = 0;
+        const Platform::NTSTATUS status =
+            operation(key, input, count, nullptr, workingIv.data(), static_cast<Platform::ULONG>(workingIv.size()),
+                      output.data(), static_cast<Platform::ULONG>(output.size()), &written,
+                      final ? Platform::BCRYPT_BLOCK_PADDING : 0);
+        if (!Platform::BCRYPT_SUCCESS(status)) return status;
+        output.resize(written);
+        // Without the reset the next message would chain onto the end of this one, and a new
+        // transform with the same IV would not match its first block.
+        if (final) {
+            chainingIv = initialIv;
+        } else {
+            chainingIv.swap(workingIv);
+        }
+        return status;
+    }
 
     ~Impl() {
         // The key must go before the provider it was imported into.
@@ -108,72 +134,45 @@
     std::uint32_t outputSize = (count + block - 1) / block * block;
     if (final && count % block == 0) outputSize += block;  // the whole padding block
     std::vector<std::uint8_t> output(outputSize, 0);
-    Platform::ULONG written = 0;
-    const Platform::NTSTATUS status = Platform::BCryptEncrypt(
-        impl.key, input, count, nullptr, impl.chainingIv.data(), static_cast<Platform::ULONG>(impl.chainingIv.size()),
-        output.data(), outputSize, &written, final ? Platform::BCRYPT_BLOCK_PADDING : 0);
+    const Platform::NTSTATUS status = impl.Advance(Platform::BCryptEncrypt, input, count, output, final);
     if (!Platform::BCRYPT_SUCCESS(status)) KV_THROW_STATUS(status);
-    output.resize(written);
-    // Without this the next message would chain onto the end of this one, and a new decryptor with
-    // the same IV would get its first block wrong.
-    if (final) impl.chainingIv = impl.initialIv;
     return output;
 }
 
 // Works one block behind its input, because a non-final call cannot tell whether its last block is
 // the padded end of the message. With 16-byte blocks, a first call with 48 bytes returns 32 and
 // holds 16; a second with 16 returns the held block and holds the new one; a final call with zero
-// bytes decrypts the held block and strips its padding.
+// bytes decrypts the held block and strips its padding. A call that throws, a rejected padding
+// included, leaves the held block and the chain as they were: the caller may repeat it with the
+// right bytes, but needs a new transform to begin another message.
 std::vector<std::uint8_t> CDecryptor::TransformBlockCore(Impl& impl, const std::uint8_t* input, std::uint32_t count,
                                                          bool final) {
     if (input == nullptr) KV_THROW(CArgumentNullException, L"inputBuffer", nullptr);
     const std::uint32_t block = impl.BlockBytes();
-    // Uses one buffer for input and output, then cuts it to the length CNG reports, which is
-    // shorter once padding is removed. Each use moves chainingIv forward, so blocks must pass
-    // through here in the order they arrived.
-    auto decrypt = [&impl](std::vector<std::uint8_t>& buffer, bool padding) {
-        Platform::ULONG written = 0;
-        const Platform::NTSTATUS status = Platform::BCryptDecrypt(
-            impl.key, buffer.data(), static_cast<Platform::ULONG>(buffer.size()), nullptr, impl.chainingIv.data(),
-            static_cast<Platform::ULONG>(impl.chainingIv.size()), buffer.data(),
-            static_cast<Platform::ULONG>(buffer.size()), &written, padding ? Platform::BCRYPT_BLOCK_PADDING : 0);
+    // A final call may bring zero bytes, since the held block alone may be all that is left of the
+    // message.
+    if ((!final && count == 0) || count % block != 0) {
+        KV_THROW(CArgumentException, L"inputBufferSize", kInvalidCount);
+    }
+
+    // A non-final call keeps its last block back, a final call keeps nothing.
+    const std::uint32_t ready = final ? count : count - block;
+    std::vector<std::uint8_t> nextHeld(input + ready, input + count);
+    // The held block precedes the new input in the chain, so it goes first.
+    std::vector<std::uint8_t> buffer;
+    buffer.reserve(m_heldBlock.size() + ready);
+    buffer.insert(buffer.end(), m_heldBlock.begin(), m_heldBlock.end());
+    buffer.insert(buffer.end(), input, input + ready);
+
+    // A single first block is only held, so an empty result of a non-final call does not mean the
+    // end of the data. The buffer serves as input and output.
+    if (final || !buffer.empty()) {
+        const Platform::NTSTATUS status = impl.Advance(Platform::BCryptDecrypt, buffer.data(),
+                                                       static_cast<std::uint32_t>(buffer.size()), buffer, final);
         if (!Platform::BCRYPT_SUCCESS(status)) KV_THROW_STATUS(status);
-        buffer.resize(written);
-    };
-
-    if (!final) {
-        if (count == 0 || count % block != 0) KV_THROW(CArgumentException, L"inputBufferSize", kInvalidCount);
-        if (m_heldBlock.empty()) {
-            m_heldBlock.assign(input + count - block, input + count);
-            // A single first block is only held, so an empty result here does not mean the end of
-            // the data.
-            if (count == block) return {};
-            std::vector<std::uint8_t> buffer(input, input + count - block);
-            decrypt(buffer, false);
-            return buffer;
-        }
-        // The held block precedes the new input in the chain, so it goes first. The output is as
-        // long as the input: one block joins at the front and one is kept back at the end.
-        std::vector<std::uint8_t> buffer(m_heldBlock);
-        buffer.insert(buffer.end(), input, input + count - block);
-        std::vector<std::uint8_t> nextHeld(input + count - block, input + count);
-        decrypt(buffer, false);
-        // Replaced only after decrypt has returned, so a throw there leaves the earlier block
-        // held.
-        m_heldBlock = std::move(nextHeld);
-        return buffer;
-    }
-
-    // A count of zero passes, since the held block alone may be all that is left of the message.
-    if (count % block != 0) KV_THROW(CArgumentException, L"inputBufferSize", kInvalidCount);
-    std::vector<std::uint8_t> buffer(m_heldBlock);
-    buffer.insert(buffer.end(), input, input + count);
-    // A rejected padding leaves the held block held: the caller discards the transform.
-    decrypt(buffer, true);
-    // Held block and chain are reset together; a leftover of either would corrupt the start of the
-    // next message.
-    m_heldBlock.clear();
-    impl.chainingIv = impl.initialIv;
+    }
+    // Replaced only now, so the held block and the chain move together or not at all.
+    m_heldBlock = std::move(nextHeld);
     return buffer;
 }
 
